Debug mode is tested only with the callback protocol: the one debug test sets OldConnectionOnly before it connects. Nothing checks what a debug connect does with the single-connection protocol, or when a dropped single-connection request falls back to the callback one. Nothing checks either that an ordinary connect made after a debug one is bounded by the time limit again. Please cover these cases, for both protocols where they apply, and have the basic test of each protocol confirm that the limit is in force. A wrong limit either hangs the user interface or cuts off a debugging session.

The one test that connects in debug mode sets OldConnectionOnly to true first, so it goes straight to the callback protocol. It records the text handed to ShowDebugInfo, compares it with the port in the greeting, and then makes a call whose answer arrives later than its limit allows. That is a good check of one path. The debug flag is a parameter of Connect itself, though, and Connect also chooses the protocol, so the other paths through that choice deserve the same attention.

The need follows from how the transport is specified. Outside debug mode a connect installs the time-limit watch, which WatchInstalled reports; in debug mode calls wait without limit, and Disconnect removes the watch. The job text belongs to a callback connection alone. The existing debug test would still pass if the single-connection path ignored the debug flag or opened the debug window, because it never takes that path.

There are three cases to add. The first is a debug connect that the listener accepts by the single-connection protocol. The second is a debug connect whose first attempt is dropped, so that the callback protocol takes over. The third is an ordinary connect that follows a debug one on the same transport. That last one matters because the transport is a long-lived object, and a setting left over from debug mode would make later calls wait forever.

For the first case the outcome is simple to state. The prefix is "[ZPQ]", the recorded text is empty, WatchInstalled is false, and a call with a limit of 1 still returns "slow but there" from a reply delayed by 150 ms. With ShortTimeLimits at its default of 20 ms per unit, a limit of 1 means 20 ms. The answer is therefore far too late for an ordinary connection, and it arrives only because debug mode lifts the limit.

The empty text is worth asserting separately. On a single connection the server has nothing to connect back to, so a message asking the user to start a job by hand would be wrong. Recording the text also protects the test run itself: with ShowDebugInfo left empty the transport opens its own debug window, which waits for somebody to close it. If the transport ever calls the function here by mistake, the test fails on a string comparison and does not hang.

In the second case the listener closes the connection before it sends any byte of its reply to "TCPConnect", which I get from closeAfter set to 0. IsBackwardCompatibleConnection is true by default, so the callback protocol follows. The test expects the prefix "{ZPQ}" and the job text with the port from the "TCPconnect" greeting. If the greeting names port 40000, for example, the text must end in "Port = 40000". The slow call then shows that the debug flag survives the change of protocol.

The third case runs once for each protocol. It connects in debug mode, checks that the watch is absent, disconnects, and connects again without debug mode. A call with a limit of 1 then goes to a request that is never answered, and it must raise EBrokerError with Code 10060 and ErrorName "WSAETIMEDOUT". If the limit were still lifted at that point, the call would wait without end, so the defect would appear as a hung test and not as a failed check. The assertion on WatchInstalled just before it reports the cause first.

I considered reusing the reply with the 150 ms delay for the timeout too, but it makes a poor negative case. The transport reads a segment's length byte a second time after 100 ms when the first read fails, so on a busy machine the late answer could turn up during that second attempt. A reply marked silent leaves no such race, because no answer can ever arrive. The test therefore depends on the limit and not on how quickly the machine schedules its threads.

I check the code and the name of the timeout but leave the Action alone. What this test is about is that a limit applies again, and 10060 says exactly that. The step is probably "recv", but naming it would tie the test to where in the exchange the deadline is noticed, which has nothing to do with leaving debug mode.

The basic test of each protocol also gains a check that WatchInstalled is true once the connection stands. Today those tests look at Connected, SingleConnection and Prefix, and their calls use a limit of 30 against a listener that answers at once. They would pass just as well if no limit were in force. One extra expectation closes that gap without making either test slower.

To avoid copying the set-up three times, I put the shared pieces into the fixture. One function returns the slow reply, another gives the job text for a port, and a third routes ShowDebugInfo into a QString member. The existing debug test then uses them as well, so the wording of the job text stands in one place. Its checks stay as strong as before: it still compares the full text with the greeting's port and still expects the slow answer. It gains an expectation that no watch is installed.

I thought about turning the debug test into a loop over both protocols, since the timeout case does loop. The expectations differ too much for that. The callback side needs a greeting and a text that names its port, while the single-connection side needs the absence of any text. Branching on the protocol inside the loop body would hide what each case is supposed to prove, so separate tests with descriptive names are easier to read when one of them fails.

One edge case in the loop needs care. A timeout sets FlushPending, and the same transport then connects again for the second protocol. Before its next exchange it may spend about 50 ms looking for a late response, but none can exist on a new connection, so this costs a moment and does not change the outcome. Disconnect is specified never to raise, so ending the timed-out connection is safe, and TearDown passes 0 if nothing is connected by then.

No program code has to change, since these expectations describe behaviour the transport already promises. The comment at the top of the file lists what the tests cover, so it should mention debug mode under each protocol. The new tests can fail for three distinct reasons, which are a job text shown or missing in the wrong place, a limit applied in debug mode, and a limit that does not come back afterwards. Each of these has its own assertion, so a failure points directly at the broken rule.

@@ -1,5 +1,5 @@
 // The transport against a scripted listener: both protocols end to end, the
-// choice between them, and failures of the connect.
+// choice between them, debug mode under each, and failures of the connect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,7 +91,30 @@
         return handle;
     }
 
+    // What debug mode tells the user to start when the server is to connect back to port.
+    static QString serverJobText(int port)
+    {
+        return QString("Start M job D EN^ZPQTCP\r\nAddr = 127.0.0.1\r\nPort = %1").arg(port);
+    }
+
+    // 150 ms is well over the 20 ms that a limit of one unit allows, so the answer arrives only if
+    // debug mode lifts the limit.
+    static ListenerReply slowReply()
+    {
+        ListenerReply slow = ScriptedListener::Result("slow but there");
+        slow.delay = std::chrono::milliseconds(150);
+        return slow;
+    }
+
+    // Keeps the debug text in shown. Without this the transport would open its debug window and
+    // wait for a user.
+    void recordDebugInfo()
+    {
+        transport.ShowDebugInfo = [this](const QString &text) { shown = text; };
+    }
+
     int handle = 0;
+    QString shown;
 };
 
 TEST_F(TransportProtocol, SingleConnectionSendsTheConnectRequestCallAndFarewell)
@@ -103,6 +126,8 @@
     ASSERT_GT(connect(), 2);
     EXPECT_TRUE(transport.Connected);
     EXPECT_TRUE(transport.SingleConnection);
+    // Outside debug mode the calls are bounded by their time limit.
+    EXPECT_TRUE(transport.WatchInstalled);
     EXPECT_EQ(transport.Prefix, "[ZPQ]");
 
     params[0].Value = "abc";
@@ -147,6 +172,7 @@
     ASSERT_GT(connect(), 2);
     EXPECT_TRUE(transport.Connected);
     EXPECT_FALSE(transport.SingleConnection);
+    EXPECT_TRUE(transport.WatchInstalled);
     EXPECT_EQ(transport.Prefix, "{ZPQ}");
 
     params[0].Value = "abc";
@@ -317,22 +343,75 @@
 
 TEST_F(TransportProtocol, DebugModeCallbackShowsTheServerJobAndWaitsWithoutLimit)
 {
-    QString shown;
-    transport.ShowDebugInfo = [&](const QString &text) { shown = text; };
+    recordDebugInfo();
     transport.OldConnectionOnly = true;
-    ListenerReply slow = ScriptedListener::Result("slow but there");
-    // 150 ms is well over the 20 ms the call below allows, so the answer arrives only if debug
-    // mode lifts the limit.
-    slow.delay = std::chrono::milliseconds(150);
-    server.answer("TEST ECHO", slow);
+    server.answer("TEST ECHO", slowReply());
 
     ASSERT_GT(connect(true), 2);
+    EXPECT_FALSE(transport.WatchInstalled);
     const ListenerRequest hello = server.requestsNamed("TCPconnect").at(0);
     // The port shown has to be the one sent in the greeting, as the server job started by hand
     // connects back to it.
-    EXPECT_EQ(shown, QString("Start M job D EN^ZPQTCP\r\nAddr = 127.0.0.1\r\nPort = %1").arg(hello.callbackPort));
+    EXPECT_EQ(shown, serverJobText(hello.callbackPort));
     // A limit of one unit (20 ms) does not apply in debug mode.
     EXPECT_EQ(transport.CallServer(handle, "TEST ECHO", params, "0", 1).data, "slow but there");
+}
+
+TEST_F(TransportProtocol, DebugModeSingleConnectionShowsNothingAndWaitsWithoutLimit)
+{
+    recordDebugInfo();
+    server.answer("TEST ECHO", slowReply());
+
+    ASSERT_GT(connect(true), 2);
+    EXPECT_EQ(transport.Prefix, "[ZPQ]");
+    EXPECT_FALSE(transport.WatchInstalled);
+    // The server does not connect back, so there is no job for the user to start.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(transport.CallServer(handle, "TEST ECHO", params, "0", 1).data, "slow but there");
+}
+
+TEST_F(TransportProtocol, DebugModeFallBackToCallbackShowsTheServerJob)
+{
+    recordDebugInfo();
+    ListenerReply drop = ScriptedListener::Result("accept");
+    drop.closeAfter = 0;
+    server.answer("TCPConnect", drop);
+    server.answer("TEST ECHO", slowReply());
+
+    ASSERT_GT(connect(true), 2);
+    EXPECT_EQ(transport.Prefix, "{ZPQ}");
+    const ListenerRequest hello = server.requestsNamed("TCPconnect").at(0);
+    EXPECT_EQ(shown, serverJobText(hello.callbackPort));
+    // Debug mode holds for the second attempt as it did for the first.
+    EXPECT_EQ(transport.CallServer(handle, "TEST ECHO", params, "0", 1).data, "slow but there");
+}
+
+TEST_F(TransportProtocol, ConnectAfterDebugModeHasItsTimeLimitAgain)
+{
+    recordDebugInfo();
+    // No answer at all, rather than a late one that a slow machine might still receive.
+    ListenerReply never;
+    never.silent = true;
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "callback" : "single connection");
+        transport.OldConnectionOnly = callback;
+        ASSERT_GT(connect(true), 2);
+        EXPECT_FALSE(transport.WatchInstalled);
+        transport.Disconnect(handle);
+
+        ASSERT_GT(connect(), 2);
+        // Checked before the call, which would never return without a limit.
+        ASSERT_TRUE(transport.WatchInstalled);
+        server.answer("TEST ECHO", never);
+        try {
+            transport.CallServer(handle, "TEST ECHO", params, "0", 1);
+            FAIL() << "answered";
+        } catch (const EBrokerError &e) {
+            EXPECT_EQ(e.Code, 10060);
+            EXPECT_EQ(e.ErrorName, "WSAETIMEDOUT");
+        }
+        transport.Disconnect(handle);
+    }
 }
 
 TEST_F(TransportProtocol, DisconnectWhenNotConnectedDoesNothing)
